The network manager says too little when something goes wrong with a port or its event. A port whose health turns "Critical" is not reported as a change, an event that is dropped or not delivered looks like one that arrived, and a state update for an unknown port vanishes silently. The same goes for an event sent without port data. Meanwhile the debug log repeats a line for each pair of ports it examines, and the list sizes in its entry line are read without the locks. Please make the log tell these cases apart, naming the port or location, without changing which events are raised.

The comparison of two builds is where an operator would look first when a port misbehaves, and its log is weakest for the most serious case. When the health differs, the present code raises event 680 for a return to "OK" and writes "State change noticed from %s to %s" when the new health is anything other than "Critical". A change to "Critical" therefore matches neither branch. The only trace is the per-candidate debug line, from which the reader has to spot two differing texts.

That per-candidate line is also the noisiest one. It sits inside the inner loop before the name test, so it is written for every previous port that is examined, including ports that have nothing to do with the current one. With four ports in the same order in both builds, the inner loop examines one, two, three and four candidates, which makes ten lines for four useful comparisons. The getters return copies and the arguments are evaluated even when debug output is off, so the strings are copied ten times over as well.

I want one line per compared port, written once the match is known. I keep its wording, since somebody may already search for it, and move it below the place where now and before are read. A port without a counterpart in the previous list would then lose its only trace, so the previous == nullptr branch needs a debug line of its own with the port's name and health. The four ports from above then give four lines.

For the change itself I choose three levels. A return to "OK" is logged as information just before the event is raised, so the log shows the cause ahead of the delivery result. A change to "Critical" becomes a warning that says no event is raised, because the log is the only place where this function can report it. Any other change keeps its debug text, with the port name appended, since "from OK to Warning" alone does not say which port is meant.

Take vmnic1 going from "OK" to "Critical" while vmnic0 stays "OK". Today that gives three comparison lines and no line that calls it a change. Afterwards it gives two comparison lines and the warning "Port vmnic1 health changed from OK to Critical, no event raised". The warning cannot repeat on every build: once both lists hold "Critical", the now == before test leaves the iteration first.

Raising an event for "Critical" would be the other obvious answer, but that changes what the receiving side gets. It is a decision about event policy and not about diagnostics, so the set of raised events stays exactly as it is.

The entry line has a different defect. It reads _NICInfo.size() and _prevNICInfo.size() before mlock is taken, although mlock guards the first list and prevInventoryLock guards the second. If a build changes either list at that moment, this is a data race, and the printed sizes may belong to no consistent state. I move the line below the acquisition of mlock and take prevInventoryLock around it in a small block of its own. The block must end before the loop, because the loop takes prevInventoryLock again for each port and a std::mutex must not be locked twice by one thread. The order stays mlock first. One visible effect is that the entry line now appears only after mlock has been obtained.

Delivery is the next blind spot. kivEventHandler::generateEvent returns 0 when the event was taken and 1 when it was dropped or not delivered, yet both the real events and the injected test events discard that value. A 680 that never arrives is indistinguishable from one that did. Both places need the same two messages, so a small function beside the file's constants, taking the event and the result, serves them better than two copies. It reads the ID, source and location from the event itself, so "KIV" and "KIV-CLI" events can be told apart.

I considered returning the result from the manager's generateEvent and generateTestEvent instead. Both are declared void in the class, and the handler already keeps a per-thread outcome for callers who need it, so the log is the right place here. The handler also holds back most events until the first inventory collection is complete. The warning may therefore appear early in a start-up, and its wording says "dropped or not delivered" so that it does not claim a transport failure.

getVariableData returns a null JSON value for a record without a device name, and the event then goes out without its port data. That behaviour stays, but it should leave a warning with the interface name, the location and the event ID. The injected events pass a sample whose device name has to be non-empty, so they do not normally reach this branch.

updateStateAndHealth returns after the first matching port and otherwise simply runs off the end of the loop. A call with "vmnic7", "Running" and "OK", when no such port exists, changes nothing today and tells nobody. It will write a warning that names the port and the two texts that were not stored. For a match, a debug line shows the old and the new state and health. It has to come before the setters, because the old texts are gone afterwards. I use debug level there, since a caller may well repeat the same values.

All new lines run while locks are held in at least some calls. The existing debug lines in the loop already log under both locks, and the new helper touches none of the manager's lists or mutexes, so this adds no new lock dependency. A test should pin down that a change from "OK" to "Critical" gives one warning and no event, that "Critical" to "OK" still raises exactly one 680, that an undelivered event leaves a warning, and that updating an unknown name leaves the list as it was while logging the name.

@@ -16,6 +16,18 @@
 const char* const kModule = "NICEVENT";
 const char* const kPartNumber = "Not Available";
 
+// Logs what became of a raised event: kivEventHandler::generateEvent gives 0 when the event was
+// delivered and 1 when it was dropped or not delivered. Takes none of the manager's locks, so it
+// may run while they are held.
+void logDelivery(const kivEvent& event, int result) {
+  if (result == 0)
+    KIV_LOG_DEBUG(kTag, "Event %d from %s for location %s delivered", event.getEventID(),
+                  event.getSource().c_str(), event.getPhyLoc().c_str());
+  else
+    KIV_LOG_WARNING(kTag, "Event %d from %s for location %s dropped or not delivered",
+                    event.getEventID(), event.getSource().c_str(), event.getPhyLoc().c_str());
+}
+
 }  // namespace
 
 // Walks the current list only, so a port that is present solely in the previous list is passed
@@ -23,9 +35,14 @@
 // std::mutex locks, so nothing reached from generateEvent may take either of them again on this
 // thread.
 void NICResourceManager::compareStatusAndGenerateEvent() {
-  KIV_LOG_DEBUG(kTag, "Entry compare size of current inventory %d, size of prev inventory %d",
-                static_cast<int>(_NICInfo.size()), static_cast<int>(_prevNICInfo.size()));
   std::lock_guard<std::mutex> lock(mlock);
+  {
+    // The sizes are read under the locks that guard the two lists. The block ends before the loop,
+    // which takes prevInventoryLock again for each port.
+    std::lock_guard<std::mutex> previousLock(prevInventoryLock);
+    KIV_LOG_DEBUG(kTag, "Entry compare size of current inventory %d, size of prev inventory %d",
+                  static_cast<int>(_NICInfo.size()), static_cast<int>(_prevNICInfo.size()));
+  }
   if (_NICInfo.empty()) return;
   for (const PhyAdapterInventory& current : _NICInfo) {
     // Taken while mlock is held. Other code that needs both locks must keep this order, mlock
@@ -36,26 +53,38 @@
     if (_prevNICInfo.empty()) continue;
     const PhyAdapterInventory* previous = nullptr;
     for (const PhyAdapterInventory& candidate : _prevNICInfo) {
-      KIV_LOG_DEBUG(kTag, "Curr Intf name %s Current health  %s Prev intrf name %s Prev health %s",
-                    current.getIntfName().c_str(), current.getHealth().c_str(),
-                    candidate.getIntfName().c_str(), candidate.getHealth().c_str());
       if (candidate.getIntfName() == current.getIntfName()) {
         previous = &candidate;
         break;
       }
     }
+    const std::string name = current.getIntfName();
+    const std::string now = current.getHealth();
     // A port that is new in this build has no earlier health, so its appearance alone is not a
     // change.
-    if (previous == nullptr) continue;
-    const std::string now = current.getHealth();
+    if (previous == nullptr) {
+      KIV_LOG_DEBUG(kTag, "Port %s with health %s is not in the previous inventory, not compared",
+                    name.c_str(), now.c_str());
+      continue;
+    }
     const std::string before = previous->getHealth();
+    // One line per compared port, not one per candidate looked at.
+    KIV_LOG_DEBUG(kTag, "Curr Intf name %s Current health  %s Prev intrf name %s Prev health %s",
+                  name.c_str(), now.c_str(), previous->getIntfName().c_str(), before.c_str());
     if (now == before) continue;
-    // "Critical" to "OK" raises 680, "OK" to "Warning" is only logged, and a change to "Critical"
-    // does neither here.
-    if (now == "OK")
+    // A return to "OK" raises 680. The other changes are only logged: one to "Critical" as a
+    // warning, because no event reports it here, the rest at debug level.
+    if (now == "OK") {
+      KIV_LOG_INFO(kTag, "Port %s health changed from %s to %s, raising event 680", name.c_str(),
+                   before.c_str(), now.c_str());
       generateEvent(680, current.getPhyLocation(), false, current);
-    else if (now != "Critical")
-      KIV_LOG_DEBUG(kTag, "State change noticed from %s to %s", before.c_str(), now.c_str());
+    } else if (now == "Critical") {
+      KIV_LOG_WARNING(kTag, "Port %s health changed from %s to %s, no event raised", name.c_str(),
+                      before.c_str(), now.c_str());
+    } else {
+      KIV_LOG_DEBUG(kTag, "State change noticed from %s to %s on port %s", before.c_str(),
+                    now.c_str(), name.c_str());
+    }
   }
 }
 
@@ -65,13 +94,17 @@
                                        PhyAdapterInventory record) {
   kivEvent event(eventID, physicalLocation, kModule, serviceEvent, kivUtils().getTime(), kPartNumber,
                  getVariableData(record, eventID), "KIV");
-  kivEventHandler().generateEvent(event);
+  logDelivery(event, kivEventHandler().generateEvent(event));
 }
 
 Json::Value NICResourceManager::getVariableData(PhyAdapterInventory& record, int eventID) {
   // A record without a device name gives a null JSON value instead of an object, so the event then
   // carries no port data.
-  if (record.getDeviceName().empty()) return Json::Value();
+  if (record.getDeviceName().empty()) {
+    KIV_LOG_WARNING(kTag, "Port %s at location %s has no device name, no port data for event %d",
+                    record.getIntfName().c_str(), record.getPhyLocation().c_str(), eventID);
+    return Json::Value();
+  }
   Json::Value data(Json::objectValue);
   Json::Value port(Json::objectValue);
   // Fills in the same fields as an inventory element, but not "Status", which
@@ -118,7 +151,7 @@
   // Every injected network event carries the description of ID 0, whatever its own ID.
   kivEvent event(eventID, physicalLocation, kModule, false, kivUtils().getTime(), kPartNumber,
                  getVariableData(sample, 0), "KIV-CLI");
-  kivEventHandler().generateEvent(event);
+  logDelivery(event, kivEventHandler().generateEvent(event));
 }
 
 // Returns two entries in fixed order, state then health, or an empty vector when no port has the
@@ -140,6 +173,10 @@
   std::lock_guard<std::mutex> lock(mlock);
   for (PhyAdapterInventory& port : _NICInfo) {
     if (port.getIntfName() != name) continue;
+    // Logged before the setters, which replace the old texts.
+    KIV_LOG_DEBUG(kTag, "Port %s state from %s to %s, health from %s to %s", name.c_str(),
+                  port.getState().c_str(), state.c_str(), port.getHealth().c_str(),
+                  health.c_str());
     port.setState(state);
     port.setHealth(health);
     // The published elements hold copies of state and health, so they are rebuilt or readers would
@@ -148,4 +185,6 @@
     getInstance()->createJsonStringUsingJsonCpp();
     return;
   }
+  KIV_LOG_WARNING(kTag, "No port %s in the inventory, state %s and health %s not stored",
+                  name.c_str(), state.c_str(), health.c_str());
 }
